At higher scales a mesh may be snapped to whole pixels only if every triangle still faces the way it did. For a triangle fan that check can miss a triangle: the test accepts it even though rounding turns it over, and the mesh is then snapped with one triangle facing the wrong way. The flat-to-screen test should judge each triangle by its own three corners, however the mesh shares its vertices. The projection, the pixel rounding and the facing comparison should also be readable apart from the vertex bookkeeping. Meshes that are judged correctly today must keep their answer.

The flat-to-screen test walks a mesh triangle by triangle. For each corner it looks in `seen`, an array of four recently used vertices, and computes the vertex only if it is not there. When `snapping` is set, it then compares the sign of the triangle's area at the drawn positions with the sign at the rounded positions, and returns false if the two are opposite.

The fault lies in how the corners are held. `v` is an array of three `const Seen*`, and each pointer refers to an entry of `seen` itself. A vertex that is not found goes into `seen[next++ & 3]`, whatever that entry holds. Nothing stops the entry from being one that an earlier corner of the same triangle already points at. When that happens, the earlier corner silently becomes the new vertex.

A fan runs into this quickly. Take the triangles 0 1 2, 0 2 3 and 0 3 4. The first fills entries 0, 1 and 2. The second finds vertices 0 and 2 and puts vertex 3 into entry 3, so `next` is 4. The third finds vertex 0 in entry 0 and vertex 3 in entry 3, then writes vertex 4 to entry 4 & 3, which is entry 0. Now `v[0]` and `v[2]` are the same pointer.

With two equal corners, `before` and `after` are both zero. The rejection needs one of them above zero and the other below, so the triangle passes without having been judged. If the fan goes on in the same order, the hub is written again for the next triangle and the same collision returns four triangles later. About a quarter of a long fan therefore goes unchecked.

A concrete case makes this visible. Let the corners land on screen at (0, 0), (20, 0), (20, 10), (10.4, 10.6) and (20.4, 21.4). Rounding leaves the first three alone, moves the fourth to (10, 11) and the fifth to (20, 21). The first triangle has a doubled area of 200 both before and after. The second goes from about 108 to 120, so both keep their facing.

The third triangle goes from about 6.32 to -10, so it turns over. The present code computes 0 and 0 for it and returns true, and the mesh counts as fit for snapping. With the corners kept apart, the comparison gets 6.32 and -10 and the answer is false. The mesh then stays where it was, which is what the comment above the function promises.

A plain strip does not show the problem. In 0 1 2, 1 2 3, 2 3 4, each new vertex replaces the oldest entry, and the current triangle no longer uses that one. This probably explains why the scheme looks sound when read: the comment names strips and fans together, but only the strip's access pattern suits a store that overwrites its oldest entry. The hub of a fan is the oldest entry and is still needed.

The simplest repair would be a larger `seen`. I reject it because it only moves the collision. The hub is written once and then found again without being refreshed, so a long enough fan reaches its entry at any fixed size. Refreshing an entry whenever it is found would protect the hub, but the correctness of the facing check would then depend on the replacement policy. I prefer a check that stays right whichever entry is overwritten.

So the corners become values. `corners` is an array of three `ScreenPoint`, and looking up a recent vertex copies its point out. Storing a later vertex can overwrite the entry, but not the copy. The cost is four floats per corner, which is small next to the matrix products that a hit saves. The store keeps its four entries, and an evicted hub is simply computed again, from the same inputs and with the same result.

Since the walk has to change shape anyway, I take the arithmetic out of it. `Projection` holds the two factors and the screen centre and yields a point, `whole_pixel` does the rounding, `turns_over` compares the two areas, and `RecentPoints` is the small store. Today all of this sits in one nested body, where the overwritten entry is hard to notice between the rounding and the depth test. The helpers go into the anonymous namespace, so the class declaration stays as it is.

The arithmetic itself must not drift, because one rounding step can change the answer for a mesh that is judged correctly today. The screen height minus `offset_y` is already evaluated first in the expression for `sy`, so storing it in `Projection` gives the same float. The rounding still goes to 1/256 of a pixel and then to a whole pixel with halves going down. The area formula keeps its order of operands, and a triangle flattened to zero area is still accepted.

The order of the refusals stays as well: the index bound, the vertex flags, the depth tolerance and, when snapping, the requirement that `-z` is above zero. That last one still has to come before the projection, since the division depends on it, so it remains in the walk beside the depth test. Without snapping, no point is computed. The corners then stay at zero, the store serves only to skip vertices that have already passed, and the facing comparison is not reached, so the answer for native 2D is the same as before.

The effect on callers goes one way. Two equal corners can only produce two zero areas, so today's mistake is always to accept a triangle and never to refuse one. A mesh can therefore change from flat to not flat when snapping is asked for, but not the other way round. Where that happens, the mesh is drawn without snapping. The comment above the function should say that one such triangle decides for the whole mesh, because that is the behaviour someone will now meet in fans.

A test should draw the five-vertex fan above through a recording `Drawing`, with `scale` at 2 and `upscale_mode` at 1, and expect `snap` to be 0 in the `MeshState` it receives. The same fan with its last vertex at (20, 30) should still be snapped, since the third triangle then goes from about 100 to 80. I would add a strip that snaps today, to pin that its answer stays, and the first fan with `upscale_mode` at 2 on a drawing that can draw natively, which should still report `native_2d`. The vertex positions have to be worked back through the viewport and the modelview, and an identity matrix with every vertex at a depth of -1 keeps that simple.

@@ -28,6 +28,31 @@
 
 // A depth cue that fades the fragment instead of mixing in a colour.
 bool colourless_cue(const HikaruViewport& v) { return v.dq_behind != 0 && v.dq_type == 0 && v.dq_p > 0 && v.dq_q > 0; }
+
+// Where a vertex is drawn on the screen (sx, sy), and the whole pixel snapping moves it to (qx, qy).
+struct ScreenPoint {
+  float sx = 0, sy = 0, qx = 0, qy = 0;
+};
+
+// Rounds to 1/256 of a pixel first, then to the nearest whole pixel with halves going down. 10.501
+// becomes 10.5 and then 10; 10.502 becomes 10.5039 and then 11.
+float whole_pixel(float s) { return std::ceil(std::floor(s * 256 + 0.5f) / 256 - 0.5f); }
+
+// A viewport's way from eye space to the screen. The eye looks along negative z, and point may only
+// be asked for positions with -z above 0.
+struct Projection {
+  float fx, fy;
+  float centre_x, centre_y;
+
+  ScreenPoint point(float x, float y, float z) const {
+    ScreenPoint p;
+    p.sx = centre_x + fx * x / -z;
+    p.sy = centre_y + fy * y / -z;
+    p.qx = whole_pixel(p.sx);
+    p.qy = whole_pixel(p.sy);
+    return p;
+  }
+};
 
 PolygonTypeState type_state(uint32_t type) {
   float one_step;
@@ -40,6 +65,41 @@
     default: return {1, 1, -1.0f, 0};
   }
 }
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way it faces.
+float twice_area(float ax, float ay, float bx, float by, float cx, float cy) {
+  return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Whether snapping makes the triangle face the other way. One that rounding flattens to zero area
+// has not turned over.
+bool turns_over(const ScreenPoint (&p)[3]) {
+  float before = twice_area(p[0].sx, p[0].sy, p[1].sx, p[1].sy, p[2].sx, p[2].sy);
+  float after = twice_area(p[0].qx, p[0].qy, p[1].qx, p[1].qy, p[2].qx, p[2].qy);
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
+// Strips and fans share vertices between neighbouring triangles: the last few vertices looked at
+// are kept with their screen points. find copies the point out, because a later keep for the same
+// triangle may overwrite the entry, as happens to the hub of a fan.
+struct RecentPoints {
+  uint32_t index[4] = {Renderer::none, Renderer::none, Renderer::none, Renderer::none};
+  ScreenPoint point[4];
+  uint32_t next = 0;
+
+  bool find(uint32_t i, ScreenPoint& out) const {
+    for (int n = 0; n < 4; ++n) {
+      if (index[n] != i) continue;
+      out = point[n];
+      return true;
+    }
+    return false;
+  }
+  void keep(uint32_t i, const ScreenPoint& p) {
+    index[next & 3] = i;
+    point[next++ & 3] = p;
+  }
+};
 
 float f32_of(uint32_t bits) {
   float f;
@@ -267,8 +327,8 @@
 }
 
 // A mesh is flat when, within each instance, its vertices share one eye depth. Snapping must also
-// leave every triangle facing the way it did. Indices that run outside the list's arrays make the
-// answer false.
+// leave every triangle facing the way it did; one that turns over keeps the whole mesh unsnapped.
+// Indices that run outside the list's arrays make the answer false.
 bool Renderer::flat_to_screen(const HikaruMesh& mesh, const DisplayList& list, bool snapping) const {
   if (mesh.modelview == none || mesh.viewport >= list.viewports.count) return false;
   // Summed in 64 bits: modelview 0xFFFFFFFE with 3 instances would wrap to 1 in 32 bits and pass.
@@ -277,14 +337,9 @@
   if (mesh.triangles == 0 || mesh.instances == 0) return true;
   if (uint64_t{mesh.first_index} + 3ull * mesh.triangles > list.indices.count) return false;
   const HikaruViewport& vp = list.viewports.data[mesh.viewport];
-  const float fx = vp.clip[4], fy = f32_of(vp.f2), cx = vp.offset_x, cy = vp.offset_y;
+  const Projection projection{vp.clip[4], f32_of(vp.f2), vp.offset_x,
+                              static_cast<float>(screen_height) - vp.offset_y};
   const uint32_t* idx = list.indices.data + mesh.first_index;
-  // Strips and fans share vertices between neighbouring triangles: the last
-  // few vertices looked at are kept with their screen positions.
-  struct Seen {
-    uint32_t index;
-    float sx, sy, qx, qy;
-  };
   for (uint32_t inst = 0; inst < mesh.instances; ++inst) {
     const float(*m)[4] = list.modelviews.data[mesh.modelview + inst].m;
     // The position is a row vector times the matrix, so row 3 is the translation and col 0, 1 or 2
@@ -297,44 +352,25 @@
     // Relative to the depth of the instance's first vertex: at a depth of 500 the others may
     // differ by 0.005. Each instance sets its own, so instances may lie at different depths.
     const float tolerance = 1e-5f * std::fabs(z0);
-    Seen seen[4] = {{none, 0, 0, 0, 0}, {none, 0, 0, 0, 0}, {none, 0, 0, 0, 0}, {none, 0, 0, 0, 0}};
-    uint32_t next = 0;
+    RecentPoints recent;
     for (uint32_t tri = 0; tri < mesh.triangles; ++tri) {
-      const Seen* v[3];
+      ScreenPoint corners[3];
       for (int k = 0; k < 3; ++k) {
         uint32_t i = idx[3 * tri + k];
-        const Seen* found = nullptr;
-        for (const Seen& s : seen)
-          if (s.index == i) found = &s;
-        if (!found) {
-          if (i >= list.vertices.count) return false;
-          const HikaruVertex& vx = list.vertices.data[i];
-          if (vx.flags != 0) return false;
-          float z = eye(vx.position, 2);
-          if (!(std::fabs(z - z0) <= tolerance)) return false;
-          Seen& s = seen[next++ & 3];
-          s.index = i;
-          if (snapping) {
-            // The eye looks along negative z. A vertex at or behind it has no screen position, and
-            // the division below needs -z above 0.
-            if (!(-z > 0)) return false;
-            s.sx = cx + fx * eye(vx.position, 0) / -z;
-            s.sy = static_cast<float>(screen_height) - cy + fy * eye(vx.position, 1) / -z;
-            // Rounds to 1/256 of a pixel first, then to the nearest whole pixel with halves going
-            // down. 10.501 becomes 10.5 and then 10; 10.502 becomes 10.5039 and then 11.
-            s.qx = std::ceil(std::floor(s.sx * 256 + 0.5f) / 256 - 0.5f);
-            s.qy = std::ceil(std::floor(s.sy * 256 + 0.5f) / 256 - 0.5f);
-          }
-          found = &s;
-        }
-        v[k] = found;
+        if (recent.find(i, corners[k])) continue;
+        if (i >= list.vertices.count) return false;
+        const HikaruVertex& vx = list.vertices.data[i];
+        if (vx.flags != 0) return false;
+        float z = eye(vx.position, 2);
+        if (!(std::fabs(z - z0) <= tolerance)) return false;
+        if (snapping) {
+          // A vertex at or behind the eye has no screen position.
+          if (!(-z > 0)) return false;
+          corners[k] = projection.point(eye(vx.position, 0), eye(vx.position, 1), z);
+        }
+        recent.keep(i, corners[k]);
       }
-      if (!snapping) continue;
-      // Twice the signed area before and after snapping. A triangle that rounding flattens to zero
-      // area is accepted; one that turns over is not.
-      float before = (v[1]->sx - v[0]->sx) * (v[2]->sy - v[0]->sy) - (v[2]->sx - v[0]->sx) * (v[1]->sy - v[0]->sy);
-      float after = (v[1]->qx - v[0]->qx) * (v[2]->qy - v[0]->qy) - (v[2]->qx - v[0]->qx) * (v[1]->qy - v[0]->qy);
-      if ((before > 0 && after < 0) || (before < 0 && after > 0)) return false;
+      if (snapping && turns_over(corners)) return false;
     }
   }
   return true;
